When the steady-frames check fails, it gives one number: the allocations of all counted frames added up. That does not say whether one frame allocated or hundreds, nor what the run was doing at the time, so whoever broke it has to instrument the loop by hand. A failure should say which frames allocated, how many requests and bytes each made, and which coins, bot swipes, placed patterns, scripted jump or star pick fell in them, and stay short when many frames are affected. The counting of plain and nothrow requests, which the zero rests on, should have its own case. The frames counted and the zero expected stay as they are.

The loop steps 600 frames and sets `gAllocations` to 0 before each of them. After the step it adds the value to `allocations`, unless the trail object changed in that frame. The check at the end is `EXPECT_EQ(allocations, 0)` with no message, so the per-frame figures exist for a moment and are then folded into one sum. That sum is enough to fail the test, but it is a poor start for finding the cause.

The loop packs many events into those frames. A swipe up is scripted at frames 100 and 400, the star is picked at 200 and 250, and the bot steers and collects coins throughout. Each of these runs different code, so the most useful fact about an allocation is which event shares its frame. The loop already knows its own scripted events, and the coins, swipes and placed patterns can be read from counters that the test uses anyway.

Take a coin whose pickup makes two requests, of 32 and 64 bytes, in frame 37, with every other frame clean. Under the present lines `allocations` ends at 2 and the failure shows 2 against 0. Under the new lines the sum is still 2 and the check still fails, but the message also holds `frame 37: allocations 2, bytes 96, coins 1`. That line points at the pickup without any further work.

Now take one stray request of 16 bytes in each counted frame, with no trail change. The present failure shows 600, which could equally be one frame that built a large structure. The new message lists frames 0 to 9, each with one allocation and 16 bytes, and ends with `and 590 more frames`. The even spread says at once that this is per-frame work and not an event.

To get bytes as well as a count, `gAllocations` becomes a small struct with `requests` and `bytes`, and both counting overloads of `operator new` call `CountAllocation(n)`. The function returns at once when `gCounting` is false, so the condition is the same as today. It only adds to two integers and cannot allocate, which matters because it runs inside `operator new` itself. The struct has constant initialisers, so it is ready before any dynamic initialisation calls `operator new`.

The array forms need no change, because they forward to the single-object forms. If they counted as well, each array request would be counted twice. The byte figure is the size asked for, not what `malloc` reserves, so a request for zero bytes adds one to `requests` and nothing to `bytes`. That is why the loop decides on `requests` and not on `bytes`.

One alternative is a check inside the loop, an `EXPECT_EQ` per frame. That can give the frame number if `f` is streamed into the message, but a per-frame leak would then produce up to 600 separate failures and bury the other checks. Another is to capture a stack trace in `operator new`, which would name the culprit exactly. That depends on the platform and tends to allocate, so it suits a debugger better than this test. Collecting the frames and attaching them to the one existing check keeps a single failure with enough detail to begin.

Collecting them must not disturb the measurement. `gCounting` goes back to false right after `eng.Step`, and the vector grows only after that, so its own heap use is not counted. The readings of coins, swipes and placed patterns before the step come before `gCounting` is set to true. In a clean run the vector stays empty and nothing is stored.

The frames in which `InvincibleRunEffectObj` changes are still left out of the sum, and I leave them out of the report too. Listing them would put lines into the message that do not contribute to the number it explains. `trailFrames` and its limit of 2 stay as they are. The sum stays as well, although an empty vector would say the same thing, because the number against zero is the natural first line of the failure.

The event fields need a little care in their meaning. A swipe scripted at `script.frame()` shows in the next stepped frame, so `jump` marks the frame in which the finger goes down, and the jump's later frames carry no mark. The bot looks at the end of a frame, so a bot swipe in the report is one it decided on in that frame, and its touches probably follow in the next. Both are close enough to guide a reader, and the frame number makes neighbouring frames easy to relate.

The number of placed patterns is now wanted inside the loop too, while the test already adds up `spawnedCounts()` in two places with the same range-for. A third copy would be clumsy, so one helper, `PlacedCount`, serves the starting value, the loop and the final value. It walks a vector that the spawner returns by const reference and copies nothing. The final check that more than 15 patterns were placed reads the same totals as before.

A zero is only convincing if the counter works. If a change to the replaced operators stopped them from counting, `allocations` would be 0 for any run and the test would pass while measuring nothing. So I want a separate case that asks for 24, 40, 8 and 16 bytes through the plain, array, nothrow and nothrow array forms, and expects 4 requests and 88 bytes. It also asks for 100 bytes before and after the counted stretch, which must not show up.

That case calls the operator functions directly instead of writing new-expressions. A compiler may remove a new-expression and its matching delete altogether, and the count would then depend on the optimisation level. A direct call to `::operator new` is an ordinary function call and does not have that freedom. The counted values are copied out before any expectation runs, so whatever the test framework allocates cannot matter.

The report deserves its own case too, because in a healthy tree its text never appears and a mistake in it would surface only when someone needs it. No frames must give an empty string. A coin frame and a star frame must give exactly two lines that name only what happened in each. Twelve frames must give ten lines and a closing `and 2 more frames`, which pins the limit from the side where it takes effect.

@@ -1,12 +1,15 @@
 // Frames of a running stage allocate nothing once the pool is preloaded: patterns are taken from it and
-// handed back, panels are dressed again, pickups are collected, and nothing is created.
+// handed back, panels are dressed again, pickups are collected, and nothing is created. A failure lists the
+// frames that did allocate and what happened in them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,18 +34,29 @@
 #include "text/SettingsManager.h"
 
 namespace {
+// What was asked of operator new while counting.
+struct AllocationCount {
+    long requests = 0;
+    std::size_t bytes = 0;
+};
 bool gCounting = false;
-long gAllocations = 0;
+AllocationCount gAllocations;
+
+void CountAllocation(std::size_t n) {
+    if (!gCounting) return;
+    ++gAllocations.requests;
+    gAllocations.bytes += n;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (gCounting) ++gAllocations;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting) ++gAllocations;
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -54,6 +68,79 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A counted frame that allocated, and what the run did in it.
+struct AllocatingFrame {
+    int frame = 0;
+    AllocationCount allocations;
+    int coins = 0;      // collected
+    int swipes = 0;     // decided on by the bot
+    int placed = 0;     // patterns spawned
+    bool jump = false;  // the scripted swipe up began
+    bool star = false;  // the star was picked
+};
+
+// One line per frame for the first ten: an allocation in every frame must not bury the other failures.
+std::string Describe(const std::vector<AllocatingFrame>& frames) {
+    const std::size_t shown = std::min<std::size_t>(frames.size(), 10);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AllocatingFrame& f = frames[i];
+        out << "frame " << f.frame << ": allocations " << f.allocations.requests << ", bytes " << f.allocations.bytes;
+        if (f.coins > 0) out << ", coins " << f.coins;
+        if (f.swipes > 0) out << ", bot swipes " << f.swipes;
+        if (f.placed > 0) out << ", patterns placed " << f.placed;
+        if (f.jump) out << ", swipe up";
+        if (f.star) out << ", star";
+        out << '\n';
+    }
+    if (frames.size() > shown) out << "and " << frames.size() - shown << " more frames\n";
+    return out.str();
+}
+
+int PlacedCount(const Trevik::Kelvor::DistanceSpawnerEx& spawner) {
+    int placed = 0;
+    for (const auto& [name, count] : spawner.spawnedCounts()) placed += count;
+    return placed;
+}
+
+// The operators are called directly: a new-expression and its delete may be optimised away.
+TEST(SteadyFrames, TheCounterSeesPlainAndNothrowRequests) {
+    gAllocations = {};
+    void* before = ::operator new(100);
+    gCounting = true;
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](40);
+    void* nothrow = ::operator new(8, std::nothrow);
+    void* nothrowArray = ::operator new[](16, std::nothrow);
+    gCounting = false;
+    void* after = ::operator new(100);
+    const AllocationCount counted = gAllocations;
+    ::operator delete(before);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete[](nothrowArray, std::nothrow);
+    ::operator delete(after);
+    EXPECT_EQ(counted.requests, 4);
+    EXPECT_EQ(counted.bytes, 88u);
+}
+
+TEST(SteadyFrames, TheReportNamesTheFramesThatAllocated) {
+    EXPECT_EQ(Describe({}), "");
+    AllocatingFrame coin, star;
+    coin.frame = 37;
+    coin.allocations = {2, 96};
+    coin.coins = 1;
+    star.frame = 200;
+    star.allocations = {1, 32};
+    star.star = true;
+    EXPECT_EQ(Describe({coin, star}),
+              "frame 37: allocations 2, bytes 96, coins 1\nframe 200: allocations 1, bytes 32, star\n");
+    const std::string many = Describe(std::vector<AllocatingFrame>(12));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 11);  // ten frames and the closing line
+    EXPECT_NE(many.find("and 2 more frames"), std::string::npos);
+}
 
 TEST(SteadyFrames, ARunningStageAllocatesNothingPerFrame) {
     engine::ProcessState::ResetAll();
@@ -80,8 +167,7 @@
     auto* pool = engine::GameObject::FindObjectOfType<StagePooler>(true);
     auto* spawner = engine::GameObject::FindObjectOfType<Trevik::Kelvor::DistanceSpawnerEx>(true);
     const size_t copies = pool->pooledObjects.size();
-    int placedBefore = 0;
-    for (const auto& [name, count] : spawner->spawnedCounts()) placedBefore += count;
+    const int placedBefore = PlacedCount(*spawner);
 
     // Every frame counts, those with events too: the bot changes lanes and collects coins, runs into
     // obstacles (harmless here, they only blink), a swipe up jumps, and a star is picked twice. A coin saves the wallet encrypted,
@@ -111,32 +197,43 @@
     const float groundY = runner->transform().position().y;
     float highest = groundY;
     long allocations = 0;
+    std::vector<AllocatingFrame> allocating;  // grows only while nothing is counted
     int trailFrames = 0;
     for (int f = 0; f < 600; ++f) {
-        if (f == 100 || f == 400) script.Swipe(script.frame(), engine::SwipeDirection::Up);
-        if (f == 200 || f == 250) star->gameObject().SetActive(true);  // back in place, as the spawner reuses it
+        AllocatingFrame seen;
+        seen.frame = f;
+        seen.jump = f == 100 || f == 400;
+        seen.star = f == 200 || f == 250;
+        if (seen.jump) script.Swipe(script.frame(), engine::SwipeDirection::Up);
+        if (seen.star) star->gameObject().SetActive(true);  // back in place, as the spawner reuses it
         const engine::GameObject* trail = lm->InvincibleRunEffectObj.get();
-        gAllocations = 0;
+        const int coinsThen = RunTally::pickedCoin, swipesThen = bot.swipes(), placedThen = PlacedCount(*spawner);
+        gAllocations = {};
         gCounting = true;
-        if (f == 200 || f == 250) star->TriggerEnter(runner->gameObject());  // the second while invincible
+        if (seen.star) star->TriggerEnter(runner->gameObject());  // the second while invincible
         eng.Step(1.0 / 30);
         gCounting = false;
-        if (lm->InvincibleRunEffectObj.get() != trail)
+        if (lm->InvincibleRunEffectObj.get() != trail) {
             ++trailFrames;
-        else
-            allocations += gAllocations;
+        } else if (gAllocations.requests > 0) {
+            allocations += gAllocations.requests;
+            seen.allocations = gAllocations;
+            seen.coins = RunTally::pickedCoin - coinsThen;
+            seen.swipes = bot.swipes() - swipesThen;
+            seen.placed = PlacedCount(*spawner) - placedThen;
+            allocating.push_back(seen);
+        }
         highest = std::max(highest, runner->transform().position().y);
     }
     EXPECT_LE(trailFrames, 2);
     bot.Detach();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Describe(allocating);
     EXPECT_GT(RunTally::pickedCoin - coinsBefore, 3);
     EXPECT_GE(RunTally::pickedStar - starsBefore, 2);
     EXPECT_GT(bot.swipes(), 3);             // lane changes
     EXPECT_GT(highest, groundY + 0.5f);     // a jump
 
-    int placed = 0;
-    for (const auto& [name, count] : spawner->spawnedCounts()) placed += count;
+    const int placed = PlacedCount(*spawner);
     EXPECT_EQ(pool->pooledObjects.size(), copies);
     EXPECT_GT(placed - placedBefore, 15);  // the frames did spawn and recycle
     EXPECT_EQ(gm->Status, Trevik::Kelvor::GameStatus::GameInProgress);
